When two copies of the game run at once for the same user, each one saves everything it remembers as it knew it, so the last to save wipes out what the other saved. If one copy reaches level 15 and the other, started at level 12, then switches the music off, the file goes back to level 12. A save should carry only the setting just changed, leave the other settings as the file has them, and keep the higher of the two levels. If the file is missing or damaged, everything remembered should be saved, as today.

The present `writeState()` builds the whole text of the state file from four static variables: `currentLevel`, `currentMode`, `currentMusicOff` and `currentSpeed`. Those variables are filled once, in `loadRememberedState()`, and afterwards only the remember functions and `resetRememberedState()` of the same process change them. Nothing looks at the file between the load and a write, so each write assumes that this process is the only one that ever writes there.

That assumption fails as soon as two games run for the same user, for example when one is left open on another desktop and a second one is started. The header comment describes a temporary file and a rename, which protects against half a file after a crash. It does nothing against a complete file full of old values, and that is what happens here.

Take a file with `level 12` and `speed 75`, loaded by both games. The second game reaches level 15 and writes `level 15` and `speed 75`. In the first game the music is then switched off. `rememberMusicOff(true)` sets `currentMusicOff` and calls `writeState()`, which still has `currentLevel` at 12. The file now says `level 12`, `music off` and `speed 75`, so three levels of progress are gone because of a music switch.

With the new lines, the same call reads the file again first and finds level 15, no music line and speed 75. It keeps the higher level, takes `musicOff` from memory because that is the value that just changed, and leaves the speed as the file has it. The result is `level 15`, `music off` and `speed 75`, which is what both players expect.

To do this, the write has to know which value caused it. I considered remembering for the whole run which values this process has ever changed, and letting all of those win. That goes wrong later on: if this game sets the speed to 50 and the other one then sets it to 100, a music switch here would put 50 back. Passing the one changed line to `writeState()` avoids this, because every earlier change has already been written by its own call.

Comparing memory with the values as loaded is another tempting way, and it also fails. A speed that goes from 75 to 50 and back to 75 looks unchanged against the loaded value, so the 50 already in the file would stay. An explicit `StateLine` argument says what happened and needs no guessing.

The level follows a different rule from the other three values. It is the highest level reached, and `rememberLevelReached()` already ignores anything that is not above the current one. So the larger of the file's level and the one in memory is right whichever line triggered the write. If this game goes from 12 to 13 while the file says 15, the file keeps 15.

The four values now travel together through parsing, loading, merging and writing. `parseState()` already has four output parameters for them plus `badSpeed`, and a second caller would need the same set of locals again. I therefore group them in a small struct, `StateValues`, whose defaults are the present reset values: 0, -1, false and 0. The load still copies them into memory only when the whole text is understood, so a damaged file still leaves the defaults in place.

When the file cannot serve as a starting point, the write falls back to everything in memory, which is what happens today. This covers a missing file, one that cannot be read, and one that `parseState()` refuses. Deleting the file while the game runs therefore still has the same effect as now. I print nothing in these cases, because the load is the place where damage is reported and the write is about to replace the file anyway.

A bad speed line needs its own small decision, because `parseState()` accepts the rest of such a file and only sets `badSpeed`. In the merge I then take the speed from memory. If the bad line was already there at the start, memory holds what the load made of it, so the line is left out exactly as today. If it appeared during the run, the valid speed that this game knows replaces it.

Parsing also needs the highest level, which today is only an argument of `loadRememberedState()`. I keep it in `highestLoaded`, set just before the load reads the file and therefore also on a first start, when the file does not exist yet. `resetRememberedState()` puts it back to 0, and with 0 the write does not consult the file at all. Code that resets and then remembers something without loading gets the same file as before.

I do not copy the other game's values into memory. `rememberedLevel()` and the other getters keep answering with what this game loaded or was told, so a running game does not unlock levels or change its speed because of another process. The callers are probably start-up code and the settings menus, and they notice no difference. The other game's values appear at the next start.

A short gap between reading and replacing the file remains, so two writes at nearly the same moment can still cross. A lock would close it, but it could make a game wait on another process that is suspended, which is too high a price for writes that happen only when a person changes something. The format of the file, its first comment line and the order of its lines all stay as they are, so existing files are read as before.

A test should load a file, replace it by hand with a higher level and another speed, then call `rememberMusicOff(true)` and check all three lines. It should also cover a mode change that leaves a foreign speed alone, a level below the file's level, and `music off` in memory while the file no longer has that line. Finally, it should delete or damage the file after the load and check that everything in memory is written, and that `rememberedLevel()` does not move when the file holds a higher level.

@@ -21,6 +21,13 @@
 // Written only when a value changes, through a temporary file in the same
 // folder and a rename, so a crash never leaves half a file. When the folder
 // cannot be written the game says so once and keeps the values in memory.
+//
+// Two games may run at once. So each write reads the file again first and
+// brings in only the value that just changed here; the other lines stay as
+// the file has them, and of the two levels the higher one is kept. A file
+// that is missing or damaged by then is written from memory alone. The
+// running game's own values do not follow the file: what the other game
+// changed is seen at the next start.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,17 +42,24 @@
 
 static const size_t kMaxStateFileBytes = 4096;
 
-static int currentLevel = 0;  // 0: none
-static int currentMode = -1;  // -1: none, 0: full screen, 1: window
-static bool currentMusicOff = false;
-static int currentSpeed = 0;  // 0: none, else 50, 75 or 100 (percent)
+// The values of one state file, or of this game's memory.
+struct StateValues {
+    int level = 0;  // 0: none
+    int mode = -1;  // -1: none, 0: full screen, 1: window
+    bool musicOff = false;
+    int speed = 0;  // 0: none, else 50, 75 or 100 (percent)
+};
+
+// The line of the file a change in this game is about.
+enum class StateLine { Level, Mode, Music, Speed };
+
+static StateValues current;
+static int highestLoaded = 0;  // the highest level the last load allowed; 0: not loaded
 static bool writeGaveUp = false;
 
 void resetRememberedState() {
-    currentLevel = 0;
-    currentMode = -1;
-    currentMusicOff = false;
-    currentSpeed = 0;
+    current = StateValues();
+    highestLoaded = 0;
     writeGaveUp = false;
 }
 
@@ -114,8 +128,7 @@
 
 // Parses the file's text; false when anything in it is not understood. A
 // bad speed line only sets badSpeed.
-static bool parseState(const std::string& text, int highest, int& level, int& mode, bool& musicOff, int& speed,
-                       bool& badSpeed) {
+static bool parseState(const std::string& text, int highest, StateValues& state, bool& badSpeed) {
     if (text.empty()) return false;  // the game never writes an empty file
     size_t start = 0;
     while (start < text.size()) {
@@ -130,24 +143,24 @@
         if (space == std::string::npos) return false;
         std::string key = line.substr(0, space), value = line.substr(space + 1);
         if (key == "level") {
-            if (!parseLevel(value, highest, level)) return false;
+            if (!parseLevel(value, highest, state.level)) return false;
         } else if (key == "mode") {
             if (value == "window")
-                mode = 1;
+                state.mode = 1;
             else if (value == "fullscreen")
-                mode = 0;
+                state.mode = 0;
             else
                 return false;
         } else if (key == "speed") {
             if (isSpeed(value))
-                speed = std::atoi(value.c_str());
+                state.speed = std::atoi(value.c_str());
             else
                 badSpeed = true;
         } else if (key == "music") {
             if (value == "off")
-                musicOff = true;
+                state.musicOff = true;
             else if (value == "on")
-                musicOff = false;
+                state.musicOff = false;
             else
                 return false;
         } else {
@@ -163,25 +176,23 @@
     std::string folder = stateFolder();
     if (folder.empty()) return;
     std::string path = folder + "/state", text, errorText;
+    highestLoaded = highestLevel;
     int got = readStateFile(path, text, errorText);
     if (got == 0) return;  // a first start
-    int level = 0, mode = -1, speed = 0;
-    bool musicOff = false, badSpeed = false;
+    StateValues loaded;
+    bool badSpeed = false;
     if (got < 0) {
         complain("cannot read " + path + " (" + errorText + "); starting afresh");
-    } else if (!parseState(text, highestLevel, level, mode, musicOff, speed, badSpeed)) {
+    } else if (!parseState(text, highestLevel, loaded, badSpeed)) {
         complain(path + " is damaged; starting afresh");
     } else {
         if (badSpeed) complain(path + ": the speed is not 50, 75 or 100; it is left out");
-        currentLevel = level;
-        currentMode = mode;
-        currentMusicOff = musicOff;
-        currentSpeed = speed;
-    }
-}
-
-int rememberedLevel() { return currentLevel; }
-int rememberedWindowMode() { return currentMode; }
+        current = loaded;
+    }
+}
+
+int rememberedLevel() { return current.level; }
+int rememberedWindowMode() { return current.mode; }
 
 // mkdir -p, with the last folder private to the user.
 static bool makeFolders(const std::string& folder) {
@@ -210,15 +221,40 @@
     return true;
 }
 
-static void writeState() {
+// What the file at `path` is to hold now that `changed` has a new value in
+// this game. Another game may have written since the load: its lines stay,
+// but for the changed one, and the higher level counts. With no good file to
+// start from, everything this game remembers. Says nothing about damage: the
+// load does that, and the file is about to be replaced.
+static StateValues valuesToWrite(const std::string& path, StateLine changed) {
+    if (highestLoaded <= 0) return current;
+    std::string text, errorText;
+    if (readStateFile(path, text, errorText) != 1) return current;
+    StateValues merged;
+    bool badSpeed = false;
+    if (!parseState(text, highestLoaded, merged, badSpeed)) return current;
+    if (current.level > merged.level) merged.level = current.level;
+    if (changed == StateLine::Mode) merged.mode = current.mode;
+    if (changed == StateLine::Music) merged.musicOff = current.musicOff;
+    if (changed == StateLine::Speed || badSpeed) merged.speed = current.speed;
+    return merged;
+}
+
+// The file's text for these values; a value that is not set has no line.
+static std::string stateText(const StateValues& state) {
+    std::string text = "# BURROWBOP remembers where the child got to. Delete to start afresh.\n";
+    if (state.level > 0) text += "level " + std::to_string(state.level) + "\n";
+    if (state.mode >= 0) text += state.mode ? "mode window\n" : "mode fullscreen\n";
+    if (state.musicOff) text += "music off\n";
+    if (state.speed > 0) text += "speed " + std::to_string(state.speed) + "\n";
+    return text;
+}
+
+static void writeState(StateLine changed) {
     if (!stateFileEnabled || writeGaveUp) return;
     std::string folder = stateFolder();
     if (folder.empty()) return;
-    std::string text = "# BURROWBOP remembers where the child got to. Delete to start afresh.\n";
-    if (currentLevel > 0) text += "level " + std::to_string(currentLevel) + "\n";
-    if (currentMode >= 0) text += currentMode ? "mode window\n" : "mode fullscreen\n";
-    if (currentMusicOff) text += "music off\n";
-    if (currentSpeed > 0) text += "speed " + std::to_string(currentSpeed) + "\n";
+    std::string text = stateText(valuesToWrite(folder + "/state", changed));
 
     std::string temp = folder + "/state.XXXXXX";
     int fd = -1;
@@ -239,31 +275,31 @@
 }
 
 void rememberLevelReached(int level) {
-    if (level <= currentLevel) return;
-    currentLevel = level;
-    writeState();
-}
-
-bool rememberedMusicOff() { return currentMusicOff; }
+    if (level <= current.level) return;
+    current.level = level;
+    writeState(StateLine::Level);
+}
+
+bool rememberedMusicOff() { return current.musicOff; }
 
 void rememberMusicOff(bool off) {
-    if (off == currentMusicOff) return;
-    currentMusicOff = off;
-    writeState();
+    if (off == current.musicOff) return;
+    current.musicOff = off;
+    writeState(StateLine::Music);
 }
 
 void rememberWindowMode(bool windowed) {
     int mode = windowed ? 1 : 0;
-    if (mode == currentMode) return;
-    currentMode = mode;
-    writeState();
-}
-
-int rememberedSpeed() { return currentSpeed; }
+    if (mode == current.mode) return;
+    current.mode = mode;
+    writeState(StateLine::Mode);
+}
+
+int rememberedSpeed() { return current.speed; }
 
 void rememberSpeed(int percent) {
     if (percent != 50 && percent != 75 && percent != 100) return;
-    if (percent == currentSpeed) return;
-    currentSpeed = percent;
-    writeState();
-}
+    if (percent == current.speed) return;
+    current.speed = percent;
+    writeState(StateLine::Speed);
+}
